The asset-serving tests exercise only the script side of the page policy. The fixture has no style hash and no stylesheet, and `page_hashes` is never called directly. No served page carries the nonce placeholder, and served pages are checked by searching for fragments, so a misplaced source or an altered page could go unnoticed. Please cover style hashes as thoroughly as script hashes, check served pages in full, and pin down nonces across requests and the directives that a meta policy leaves out. A wrong policy silently blocks the front end's own styles or scripts.

The fixture builds its tables with one set-wide hash, `'sha256-main'`, and one page hash, `'sha256-inline'`, and both have `HashKind::script`. `HashKind` also has a `style` value, and `page_policy` is documented to add hashes to `script-src` or `style-src`. With the present tables, nothing served by the fixture can show whether a style hash reaches the right directive.

The checks on the served index page leave room as well. They look for `style-src 'self'` as a fragment of the policy text. Suppose a style hash ended up in `script-src` after the expected sources: the search for `script-src 'self' 'sha256-inline' 'sha256-main'` would still succeed, and so would the one for `style-src 'self'`. Simply adding style hashes to the tables would therefore not be enough, because the assertions have to become stricter too.

I see the same looseness in the page text. The test finds the upper-case head tag followed by the meta tag, and then compares what comes after the policy. The doctype and the opening html tag before that point are not compared. For the splash page, only two searches are made, one for a hash that must be present and one for a hash that must be absent.

Comparing the whole body is the simplest way to close this. I can take the page as it was stored, put the expected meta tag directly after its head tag, and require equality. That single comparison keeps every condition of the present searches: the position of the tag, the order of the sources, `object-src 'none'`, the absence of `frame-ancestors`, and the untouched remainder. A helper, `with_policy`, builds the expected page, so each test states only the two directives that vary.

The helper spells out the production policy's other directives in literal text. I prefer that to calling `text(true)` on the policy, because then the expectation would come from the same code that the page goes through, and a fault there would cancel itself out. The cost is that a deliberate change to the production policy has to be made in this text too, which seems right for a test of what pages really carry.

In the tables I add `'sha256-theme'` as a set-wide style hash and `'sha256-critical'` as a style hash of `/index.html`. The index page should then have `style-src 'self' 'sha256-critical' 'sha256-theme'`, which mirrors the order already required of `script-src`. The splash page is listed with no hashes of its own, so it should have `'sha256-main'` and `'sha256-theme'` alone.

There is a third situation that the present test does not serve: an HTML page that is missing from the page table altogether. `/docs/index.html` is such a page. The header says that `page_hashes` gives none of its own for a page that is not in the table, together with those of every page, so `/docs` should get the same two directives as the splash page. I also serve a small stylesheet, which must come back as `text/css` with its bytes unchanged and no policy.

I want `page_hashes` tested directly too, because a wrong table lookup is easier to understand there than in a long served page. `CspHash` declares no equality operator, so a helper, `sources_of`, collects the sources of one kind in order. For `/index.html`, the style sources are `'sha256-critical'` and then `'sha256-theme'`, and four hashes come back in total. An empty `AssetSet` gives no hashes at all, and an unknown key gets only the set-wide ones.

Nonces need a served page that actually contains the placeholder. I add `/panel.html`, with two inline scripts followed by one inline style. The function that writes this page takes the three nonces as arguments, so the same text serves as the stored page with `nonce_placeholder` and as the expected page with numbers.

The fixture's own `serve` is unsuitable here, because its nonce source always yields 42 and could not show that each element gets a fresh value. The new test calls `serve_asset` with a counting source instead. The first request should give 111 and 222 to the scripts and 333 to the style, so `script-src` is `'self' 'nonce-111' 'nonce-222'`. The second request should give 444, 555 and 666, which also shows that the stored page still holds its placeholders.

I serve that page from a set built with the same entries but without hash tables. The header says that hashes and nonces both join the directive, but it does not say which comes first. An exact comparison that mixed the two would turn an unstated detail into a requirement. Scripts come before the style in the page for a similar reason: the numbering then does not depend on whether elements are visited in page order or kind by kind.

At the level of `page_policy`, one test passes hashes with the kinds interleaved: style, script, style, script. The expected result is `'self' 'sha256-a1' 'sha256-a2'` for scripts and `'self' 'sha256-s1' 'sha256-s2'` for styles. The HTML carries no placeholder, so it must stay as it is. The test also compares the remaining directives with the base policy, so a hash that leaked into `default-src`, for example, would be caught.

The meta placement test uses `starts_with`, and for `<header>x</header>` the expected prefix ends at `<header>`. Output that lost the `x` or the closing tag would still pass today, whereas with a full comparison it fails. I add `frame-ancestors` to that test's policy while leaving the expected tag as it is, and I add a page with a doctype followed by a header element, where the tag belongs after the doctype.

Finally, `text(true)` deserves its own test, because the header names three directives that a meta policy cannot carry: `frame-ancestors`, `report-uri` and `sandbox`. I place them at the start, in the middle and at the end of a small policy, because those positions are where a stray separator would appear. The meta form should read `default-src 'self'; img-src data:`, while the plain form keeps all five directives. The `worker-src` check currently looks only at the directive's name, so I also check that its value is `'self'`.

@@ -1,6 +1,6 @@
 /*
  * Exercises serving of front-end assets stored Brotli-compressed. The fixture compresses a few
- * bodies, sorts their keys and builds an AssetSet with set-wide script hashes and per-page hashes.
+ * bodies, sorts their keys and builds an AssetSet with set-wide and per-page hashes of both kinds.
  * resolve_asset maps a decoded request path to an entry and records which fallback keys it tried.
  * serve_asset decompresses the entry, sets its MIME type and, for HTML pages, inserts a
  * Content-Security-Policy meta tag. Separate tests cover percent decoding, MIME lookup, nonce
@@ -24,6 +24,39 @@
     auto packed = brotli_compress(text);
     EXPECT_TRUE(packed.ok());
     return {packed->begin(), packed->end()};
+}
+
+// The page as it is served under the production policy: the meta tag stands directly after the head
+// tag, and script-src and style-src list the given sources. A meta policy cannot carry
+// frame-ancestors; browsers ignore it there, so the tag leaves it out.
+std::string with_policy(std::string_view page, std::string_view head, std::string_view script_src,
+                        std::string_view style_src) {
+    std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"base-uri 'self'; "
+                       "connect-src 'none'; default-src 'self'; font-src 'self'; "
+                       "form-action 'none'; img-src 'self' data:; object-src 'none'; script-src ";
+    meta.append(script_src).append("; style-src ").append(style_src).append("\">");
+    std::string html(page);
+    html.insert(html.find(head) + head.size(), meta);
+    return html;
+}
+
+// A page with two inline scripts and an inline style, each carrying the nonce given for it.
+std::string panel_page(std::string_view first, std::string_view second, std::string_view style) {
+    std::string html = "<!doctype html><html><head><script nonce=\"";
+    html.append(first).append("\">a()</script><script nonce=\"");
+    html.append(second).append("\">b()</script><style nonce=\"");
+    html.append(style).append("\">p{}</style></head><body></body></html>");
+    return html;
+}
+
+// The sources of the hashes of one kind, in the order given.
+std::vector<std::string> sources_of(const std::vector<CspHash>& hashes, HashKind kind) {
+    std::vector<std::string> sources;
+    for (const auto& hash : hashes) {
+        if (hash.kind == kind)
+            sources.emplace_back(hash.source);
+    }
+    return sources;
 }
 
 // A small asset set laid out as the build lays out the real one.
@@ -34,6 +67,8 @@
         add("/assets/velor-logo-Xy_z-123.png", "\x89PNG");
         add("/docs/index.html", "<html><head></head><body>docs</body></html>");
         add("/index.html", index_html);
+        add("/panel.html", panel_page(nonce_placeholder, nonce_placeholder, nonce_placeholder));
+        add("/assets/main-EfGh5678.css", "p{color:red}");
         add("/splash.html", "<!doctype html><html><head><title>s</title></head></html>");
         // Keys are sorted before the entries are built, so the entries reach AssetSet in key order
         // whatever order add was called in.
@@ -41,9 +76,10 @@
         for (const auto& key : order_)
             entries_.push_back({key, data_[key]});
         // hashes_ apply to every page and page_hashes_ only to /index.html; /splash.html is listed
-        // with no hashes of its own.
-        hashes_ = {{HashKind::script, "'sha256-main'"}};
-        page_hashes_ = {{HashKind::script, "'sha256-inline'"}};
+        // with no hashes of its own, and /docs/index.html and /panel.html are not listed.
+        hashes_ = {{HashKind::script, "'sha256-main'"}, {HashKind::style, "'sha256-theme'"}};
+        page_hashes_ = {{HashKind::script, "'sha256-inline'"},
+                        {HashKind::style, "'sha256-critical'"}};
         pages_ = {{"/index.html", page_hashes_}, {"/splash.html", {}}};
         set_ = AssetSet(entries_, hashes_, pages_);
     }
@@ -122,28 +158,25 @@
 TEST_F(AssetServing, PagesCarryThePolicyAndOtherFilesDoNot) {
     auto page = serve("/");
     EXPECT_EQ(page.mime, "text/html");
-    // The meta tag goes directly after the page's own head tag, keeping its upper case.
-    const std::string meta_start = "<HEAD><meta http-equiv=\"Content-Security-Policy\" content=\"";
-    auto at = page.body.find(meta_start);
-    ASSERT_NE(at, std::string::npos) << page.body;
-    auto content_end = page.body.find('"', at + meta_start.size());
-    std::string content =
-        page.body.substr(at + meta_start.size(), content_end - at - meta_start.size());
-    // script-src lists 'self', then the page's own hashes, then the set-wide ones.
-    EXPECT_NE(content.find("script-src 'self' 'sha256-inline' 'sha256-main'"), std::string::npos)
-        << content;
-    EXPECT_NE(content.find("style-src 'self'"), std::string::npos);
-    EXPECT_NE(content.find("object-src 'none'"), std::string::npos);
-    // A meta policy cannot carry frame-ancestors; browsers ignore it there.
-    EXPECT_EQ(content.find("frame-ancestors"), std::string::npos);
-    // Everything after the inserted tag is the original page, unchanged.
-    EXPECT_EQ(page.body.substr(at + meta_start.size() + content.size()),
-              "\"><title>Velor</title></HEAD><body><div id=\"root\"></div></body></html>");
-
+    // The meta tag goes directly after the page's own head tag, keeping its upper case; everything
+    // around it is the original page, unchanged. script-src and style-src list 'self', then the
+    // page's own hashes of their kind, then the set-wide ones.
+    EXPECT_EQ(page.body,
+              with_policy(index_html, "<HEAD>", "'self' 'sha256-inline' 'sha256-main'",
+                          "'self' 'sha256-critical' 'sha256-theme'"));
+
+    // The splash page, listed with no hashes of its own, gets only the set-wide hashes.
     auto splash = serve("/splash");
-    // The splash page, listed with no hashes of its own, gets only the set-wide hash.
-    EXPECT_NE(splash.body.find("script-src 'self' 'sha256-main'"), std::string::npos);
-    EXPECT_EQ(splash.body.find("sha256-inline"), std::string::npos);
+    EXPECT_EQ(splash.mime, "text/html");
+    EXPECT_EQ(splash.body,
+              with_policy("<!doctype html><html><head><title>s</title></head></html>", "<head>",
+                          "'self' 'sha256-main'", "'self' 'sha256-theme'"));
+
+    // So does the docs page, which the page table does not list.
+    auto docs = serve("/docs");
+    EXPECT_EQ(docs.mime, "text/html");
+    EXPECT_EQ(docs.body, with_policy("<html><head></head><body>docs</body></html>", "<head>",
+                                     "'self' 'sha256-main'", "'self' 'sha256-theme'"));
 
     // Non-HTML files come back decompressed, byte for byte, with no policy inserted.
     auto script = serve("/assets/main-AbCd1234.js");
@@ -152,6 +185,50 @@
     auto logo = serve("/assets/velor-logo-Xy_z-123.png");
     EXPECT_EQ(logo.mime, "image/png");
     EXPECT_EQ(logo.body, "\x89PNG");
+    auto stylesheet = serve("/assets/main-EfGh5678.css");
+    EXPECT_EQ(stylesheet.mime, "text/css");
+    EXPECT_EQ(stylesheet.body, "p{color:red}");
+}
+
+// A page's own hashes come before the set-wide ones. A page listed without hashes, a page that is
+// not listed and a key without an entry get the set-wide ones alone.
+TEST_F(AssetServing, PageHashesJoinThePagesOwnAndTheSetWide) {
+    using Sources = std::vector<std::string>;
+    auto index = set_.page_hashes("/index.html");
+    EXPECT_EQ(index.size(), 4u);
+    EXPECT_EQ(sources_of(index, HashKind::script), (Sources{"'sha256-inline'", "'sha256-main'"}));
+    EXPECT_EQ(sources_of(index, HashKind::style), (Sources{"'sha256-critical'", "'sha256-theme'"}));
+    for (const char* key : {"/splash.html", "/docs/index.html", "/missing.html"}) {
+        auto hashes = set_.page_hashes(key);
+        EXPECT_EQ(sources_of(hashes, HashKind::script), Sources{"'sha256-main'"}) << key;
+        EXPECT_EQ(sources_of(hashes, HashKind::style), Sources{"'sha256-theme'"}) << key;
+    }
+    EXPECT_TRUE(AssetSet{}.page_hashes("/index.html").empty());
+}
+
+// The set has no hashes here, so the two directives show the nonces alone. The second request gets
+// fresh nonces, which also shows that the stored page keeps its placeholders.
+TEST_F(AssetServing, EachRequestGetsItsOwnNonces) {
+    const AssetSet plain(entries_, {}, {});
+    int n = 0;
+    auto nonce = [&] { return std::to_string(++n * 111); };
+    struct Case {
+        const char* first;
+        const char* second;
+        const char* style;
+        const char* script_src;
+        const char* style_src;
+    };
+    const Case cases[] = {
+        {"111", "222", "333", "'self' 'nonce-111' 'nonce-222'", "'self' 'nonce-333'"},
+        {"444", "555", "666", "'self' 'nonce-444' 'nonce-555'", "'self' 'nonce-666'"},
+    };
+    for (const auto& c : cases) {
+        auto served = serve_asset(plain, "/panel", production_policy(), nonce);
+        ASSERT_TRUE(served.ok()) << c.first;
+        EXPECT_EQ(served->body, with_policy(panel_page(c.first, c.second, c.style), "<head>",
+                                            c.script_src, c.style_src));
+    }
 }
 
 // With no entries even the /index.html fallback is missing, so serving fails; the message shows
@@ -229,25 +306,50 @@
     EXPECT_EQ(*policy.find("style-src"), "'self' 'nonce-222'");
 }
 
+// Hashes join the directive of their kind in the order given, also when the kinds alternate. Every
+// other directive keeps its sources, and html without a placeholder stays as it is.
+TEST(PagePolicy, AddsEachHashToTheDirectiveOfItsKind) {
+    const std::string page = "<head><script>a()</script><style>p{}</style></head>";
+    const std::vector<CspHash> hashes = {{HashKind::style, "'sha256-s1'"},
+                                         {HashKind::script, "'sha256-a1'"},
+                                         {HashKind::style, "'sha256-s2'"},
+                                         {HashKind::script, "'sha256-a2'"}};
+    const auto base = production_policy();
+    std::string html = page;
+    auto policy = page_policy(base, hashes, html, [] { return "7"; });
+    EXPECT_EQ(html, page);
+    EXPECT_EQ(*policy.find("script-src"), "'self' 'sha256-a1' 'sha256-a2'");
+    EXPECT_EQ(*policy.find("style-src"), "'self' 'sha256-s1' 'sha256-s2'");
+    ASSERT_EQ(policy.directives().size(), base.directives().size());
+    for (const auto& [name, sources] : base.directives()) {
+        if (name != "script-src" && name != "style-src") {
+            EXPECT_EQ(*policy.find(name), sources) << name;
+        }
+    }
+}
+
 // The policy text is HTML-escaped into the content attribute. The tag goes inside a head element,
 // even one with attributes, or else after the doctype, or else at the very start. A header element
 // is not taken for head.
 TEST(PolicyMeta, GoesIntoHeadOrAfterTheDoctype) {
-    ContentPolicy policy{{"default-src", "'self'"}, {"img-src", "a\"b<c>&"}};
+    // frame-ancestors has no place in a meta policy, so it is absent from the tag below.
+    ContentPolicy policy{
+        {"default-src", "'self'"}, {"frame-ancestors", "'none'"}, {"img-src", "a\"b<c>&"}};
     struct Case {
         std::string html;
-        std::string expected_prefix;
+        std::string expected;
     };
     const std::string meta = "<meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
                              "'self'; img-src a&quot;b&lt;c&gt;&amp;\">";
     const Case cases[] = {
         {"<html><head lang=x><title>", "<html><head lang=x>" + meta + "<title>"},
         {"<!DOCTYPE html><body>", "<!DOCTYPE html>" + meta + "<body>"},
-        {"<header>x</header>", meta + "<header>"},
+        {"<!doctype html><header>x</header>", "<!doctype html>" + meta + "<header>x</header>"},
+        {"<header>x</header>", meta + "<header>x</header>"},
     };
     for (auto c : cases) {
         insert_policy_meta(c.html, policy);
-        EXPECT_TRUE(c.html.starts_with(c.expected_prefix)) << c.html;
+        EXPECT_EQ(c.html, c.expected);
     }
 }
 
@@ -265,6 +367,20 @@
     EXPECT_EQ(*policy.find("connect-src"), "ws://x"); // 'none' does not stay beside a source
     policy.add_source("worker-src", "'self'");
     EXPECT_EQ(policy.directives().back().first, "worker-src");
+    EXPECT_EQ(policy.directives().back().second, "'self'");
+}
+
+// The meta form skips sandbox, frame-ancestors and report-uri wherever they stand and leaves no
+// stray separator behind; the plain form keeps them.
+TEST(ContentPolicyText, LeavesOutWhatAMetaTagCannotCarry) {
+    const ContentPolicy policy{{"sandbox", "allow-scripts"},
+                               {"default-src", "'self'"},
+                               {"frame-ancestors", "'none'"},
+                               {"img-src", "data:"},
+                               {"report-uri", "/csp"}};
+    EXPECT_EQ(policy.text(), "sandbox allow-scripts; default-src 'self'; frame-ancestors 'none'; "
+                             "img-src data:; report-uri /csp");
+    EXPECT_EQ(policy.text(true), "default-src 'self'; img-src data:");
 }
 
 TEST(Brotli, RoundTripsAndRefusesDamagedStreams) {
